When the link dialog refuses a link, or the user does not confirm the question about an external-looking anchor, the keyboard focus stays where it was, often on OK. Put it in the field that needs correcting, so the user can type straight away.

When composeLink() refuses the input, the present code writes out.address back into m_addressEdit, shows one message per refusal and returns because out.markup is empty. When the external-anchor question gets any answer but Yes, it returns even earlier. Neither path touches the focus. A user who clicked OK with the mouse therefore probably still has the focus on that button, and has to click or tab to the right field before correcting anything.

The refusals already say what is wrong, so I take the field from them instead of checking the line edits for empty text again, which would duplicate composeLink()'s rules. LinkText::MissingText leads to the description, and any other refusal leads to the address. That MissingText means the link text, which is the description field, is my reading of the name and should be checked against composeLink(). With several refusals, the first one decides, because its message is also the first one the user reads. The external-anchor question concerns the anchor name, so declining it leads to the address.

Suppose OK has the focus and composeLink() returns empty markup with refusals holding only InvalidMail. Today the message appears and the focus remains on OK; with the change it moves to m_addressEdit. If refusals holds MissingText followed by MissingAddress, both messages still appear in that order, and the focus ends up in the description.

I set the focus after the messages, once it is certain that the dialog stays open. I don't select the field's text, because a refused address is often only a typo away from being right, and a selection would be lost at the first keystroke. Should the markup be empty without any refusal, the focus stays put, since nothing indicates a field. A test should move the focus to okButton(), call acceptFields() with scripted prompts, and compare focusWidget() with the expected edit for a missing text, a bad mail address and a declined anchor question.

@@ -28,6 +28,12 @@
 
 namespace {
 constexpr int HelpTopic = 140;
+
+// The field a refusal of composeLink() asks the user to correct: the description when the link
+// text is missing, the address for any other refusal.
+QLineEdit* refusedField(const LinkDialog& dialog, LinkText refusal) {
+    return refusal == LinkText::MissingText ? dialog.descriptionEdit() : dialog.addressEdit();
+}
 } // namespace
 
 // Widgets made without a caption here, such as the Cancel button, get theirs from showTexts() when
@@ -230,15 +236,22 @@
     const QString caption = windowTitle();
     if (anchorLooksExternal(f) && prompts().message(MsgKind::Confirmation, caption,
                                                     linkText(LinkText::ExternalAnchorQuestion, m_language),
-                                                    MsgButtons::YesNo) != MsgAnswer::Yes)
+                                                    MsgButtons::YesNo) != MsgAnswer::Yes) {
+        m_addressEdit->setFocus();
         return;
+    }
     const LinkOutcome out = composeLink(f, m_language);
     // The address goes back into the field even when the link is refused, so the user sees and
     // goes on editing the form composeLink() returned.
     m_addressEdit->setText(out.address);
     for (LinkText refusal : out.refusals)
         prompts().message(MsgKind::Information, caption, linkText(refusal, m_language));
-    if (out.markup.isEmpty()) return;
+    if (out.markup.isEmpty()) {
+        // The first message names what to correct first. Nothing is selected, so that typing
+        // does not wipe an entry that only needs a small correction.
+        if (!out.refusals.isEmpty()) refusedField(*this, out.refusals.first())->setFocus();
+        return;
+    }
     m_markup = out.markup;
     // prepareForShow() does not empty these two fields, so they are cleared here, or this link's
     // texts would turn up in the next one.
